The UTF-8 tests work on short strings, so they say little about long stretches of ASCII, which is where decoding, counting, validating, truncating and trimming would be made faster. A shortcut that takes several ASCII bytes at a time could misplace or miss a multi-byte character, or an ill-formed sequence in the middle of a block, and the tests might still pass. Please pin the present results on long ASCII runs, with such sequences at varying offsets, with truncation limits on both sides of a multi-byte character, and with long white space around text. Library behaviour stays as it is.

The functions under test walk text that is probably mostly ASCII, so the obvious way to speed them up is to take eight, sixteen or thirty-two ASCII bytes in one step and fall back to DecodeUtf8 for the rest. That work belongs in the library, not here. What this file can do is make it safe, because a block-wise shortcut goes wrong at block edges and in the tail, and those only arise once a string is longer than a block.

The present checks hardly get there. The longest truncation input is "ŞEKER DÜNYASI MARKET", whose longest ASCII stretch is the twelve characters after the Ü, and the limit of 15 stops inside that stretch. The trimming checks around "  a  " and "   " have at most three spaces in a row. The ill-formed loop checks c.bytes on its own, with nothing around it, so those bytes always start at offset 0. A sixteen-byte ASCII step would never be taken in any of these places.

I considered simply adding one long literal per function. That would exercise a block loop, but only with the special bytes at one alignment, and the typical mistake depends on where in the block they fall. Sliding the sequence through every offset of a run of fixed length costs a small loop and covers each alignment as well as each tail length. I set RunLength to 40, because that is more than a 32-byte vector and leaves a remainder for block sizes of 16 and 32. For a block of 8, the three bytes of the bullet make the total 43, which again leaves a remainder.

Take the decoding loop with before equal to 7. The string is seven 'a' bytes, then E2 80 A2, then thirty-three 'b' bytes, which is 43 bytes in all. ToCodePoints must give seven U'a', 0x2022 and thirty-three U'b', and CodePointCount must give 41. An eight-byte step sees E2 as the last byte of its first block, so a shortcut that inspected the block carelessly would return 43 or lose the bullet. The new loop catches this at that offset. Using different letters on the two sides also makes a shifted result visible, and the same string is encoded back and validated.

For the ill-formed cases I reuse the table's own bytes and expected code points instead of writing new ones. ASCII bytes can never continue a multi-byte sequence, so surrounding a case with 'x' and 'y' cannot change how its bytes read, even when the case is a sequence that is cut short. The expected result is therefore the same code points with padding on both sides, and the count is codePoints.size(). The outer SCOPED_TRACE names the case and the inner one gives the offset, so a failure is easy to locate.

Truncation needs another shape, because there the limit moves, not the character. The text is forty 'a', a bullet and forty 'a', which is 81 code points in 83 bytes. Up to limit 40 the result has as many bytes as the limit. From 41 on it has two more, since the bullet takes three bytes: limit 40 gives 40 bytes and limit 41 gives 43. A shortcut that treated the limit as a byte count would fail at 41.

Trimming also runs backwards in TrimEnd, where a block step has its own edge. I place an ideographic space between two runs of forty spaces on each side of a single 'a'. Trim must return "a", while TrimStart and TrimEnd must each leave the 83 bytes of the other side untouched. A fast path that stopped at the first non-ASCII byte would leave that wide space behind. White space alone, in the same mixed form, must trim to an empty string.

The expected values follow from the contract in utf8.h, where an ill-formed sequence reads as one U+FFFD and truncation counts code points, so these checks should hold for the present implementation. The loops run at most 41 offsets per ill-formed case and 82 truncation limits over strings of under a hundred bytes, so the cost is small. No timing is asserted, because that would be fragile in a unit test.

@@ -21,6 +21,25 @@
     EXPECT_EQ(d.codePoint, 0x0131u);
     EXPECT_EQ(d.length, 2u);
     EXPECT_TRUE(d.valid);
+}
+
+// A fast path may take many ASCII bytes in one step, so some checks use runs longer than a
+// 32-byte vector and move the other bytes through every offset of the run.
+constexpr std::size_t RunLength = 40;
+
+TEST(Utf8Test, DecodesACharacterAnywhereInALongAsciiRun) {
+    for (std::size_t before = 0; before <= RunLength; ++before) {
+        SCOPED_TRACE(before);
+        const std::size_t after = RunLength - before;
+        const std::string text =
+            std::string(before, 'a') + "\xE2\x80\xA2" + std::string(after, 'b');
+        const std::u32string codePoints =
+            std::u32string(before, U'a') + char32_t{0x2022} + std::u32string(after, U'b');
+        EXPECT_EQ(ToCodePoints(text), codePoints);
+        EXPECT_EQ(CodePointCount(text), RunLength + 1);
+        EXPECT_EQ(FromCodePoints(codePoints), text);
+        EXPECT_TRUE(IsValidUtf8(text));
+    }
 }
 
 TEST(Utf8Test, EncodesEveryLength) {
@@ -68,6 +87,17 @@
         // Counting must treat bad bytes exactly as decoding does, or lengths and limits would
         // disagree with the decoded text.
         EXPECT_EQ(CodePointCount(c.bytes), c.codePoints.size());
+        // ASCII never continues a sequence, so the bytes read the same anywhere in a long run.
+        for (std::size_t before = 0; before <= RunLength; ++before) {
+            SCOPED_TRACE(before);
+            const std::size_t after = RunLength - before;
+            const std::string text = std::string(before, 'x') + c.bytes + std::string(after, 'y');
+            const std::u32string codePoints =
+                std::u32string(before, U'x') + c.codePoints + std::u32string(after, U'y');
+            EXPECT_EQ(ToCodePoints(text), codePoints);
+            EXPECT_FALSE(IsValidUtf8(text));
+            EXPECT_EQ(CodePointCount(text), codePoints.size());
+        }
     }
 }
 
@@ -85,6 +115,15 @@
     EXPECT_EQ(TruncateCodePoints("abc", 0), "");
     // Both spaces count: 5 + 1 + 7 + 1 leaves room for one letter, M.
     EXPECT_EQ(TruncateCodePoints("ŞEKER DÜNYASI MARKET", 15), "ŞEKER DÜNYASI M");
+    // A bullet between two long ASCII runs: once it is in, there are two more bytes than code
+    // points.
+    const std::string run(RunLength, 'a');
+    const std::string text = run + "\xE2\x80\xA2" + run;
+    for (std::size_t limit = 0; limit <= 2 * RunLength + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t bytes = limit <= RunLength ? limit : limit + 2;
+        EXPECT_EQ(TruncateCodePoints(text, limit), text.substr(0, bytes));
+    }
 }
 
 TEST(Utf8Test, TrimRemovesDotNetWhiteSpace) {
@@ -100,6 +139,14 @@
     EXPECT_EQ(TrimStart("  a  "), "a  ");
     EXPECT_EQ(TrimEnd("  a  "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    // An ideographic space between long runs of spaces does not stop the trimming.
+    const std::string spaces(RunLength, ' ');
+    const std::string wide = spaces + "\xE3\x80\x80" + spaces;
+    const std::string text = wide + "a" + wide;
+    EXPECT_EQ(Trim(text), "a");
+    EXPECT_EQ(TrimStart(text), "a" + wide);
+    EXPECT_EQ(TrimEnd(text), wide + "a");
+    EXPECT_EQ(Trim(wide), "");
     EXPECT_EQ(Trim("\xE2\x80\x8B"
                    "a"),
               "\xE2\x80\x8B"
